A component can ask for a transition of its own bundle while that bundle is stopping, and the outcome is wrong. If it uninstalls the bundle, the bundle leaves the framework but ends up RESOLVED or INSTALLED instead of UNINSTALLED. If it stops the framework, the final state can be RESOLVED instead of INSTALLED. If it starts the bundle, a new run is set up in the middle of the teardown of the old one. An uninstall or framework stop requested this way should determine the final state, and such a start should fail with std::runtime_error, so that the reported state can be trusted.

The four transitions, Start, Stop, StopWithFramework and Uninstall, all lock the recursive transition_ mutex. That keeps other threads out, but it deliberately lets the same thread in again. Stop sets state_ to STATE_STOPPING and calls Close, which ends the run. Destroying a bundle's ComponentRuntime deactivates its components, so component code runs on the stopping thread. A component that can reach its own bundle can therefore call back into these functions before Close returns.

The cause of the wrong states is that each outer function assigns its final state without looking at what happened during the nested call. Stop writes STATE_RESOLVED straight after Close. StopWithFramework checks for STATE_UNINSTALLED only before it calls Stop, and then writes STATE_INSTALLED. Both are correct when nothing re-enters, and both overwrite a later decision when something does.

Take an active bundle on which Stop is called, with a component that calls Uninstall while it is deactivated. The nested Uninstall calls Stop, which returns early because the bundle is no longer active, then sets STATE_UNINSTALLED and calls core->Remove(id). Control goes back to the outer Close, and the outer Stop then sets STATE_RESOLVED. The bundle has been removed from the framework but reports 0x04 instead of 0x01. A further Uninstall does not throw std::logic_error, although the comment in Uninstall promises that it does. With the new check, the outer Stop finds STATE_UNINSTALLED, not STATE_STOPPING, and leaves it alone.

The same shape appears when the component stops the framework. StopWithFramework runs nested, its Stop returns early, and it sets STATE_INSTALLED. The outer Stop currently replaces that with STATE_RESOLVED; afterwards it will stay STATE_INSTALLED. In the opposite nesting, where the framework is stopping and the component uninstalls its bundle, STATE_UNINSTALLED currently becomes STATE_INSTALLED. That is why StopWithFramework needs a second look at the state after Stop, and not only the one before it.

In Stop I test for STATE_STOPPING rather than for the absence of STATE_UNINSTALLED. Stop set STATE_STOPPING itself, so finding it again means that no nested call has settled on something else, and one condition covers both the uninstall and the framework stop. In StopWithFramework the test has to be for STATE_UNINSTALLED, because Stop normally leaves STATE_RESOLVED there and INSTALLED must still replace it. A plain read followed by a write is enough in both places, since these functions change state_ while they hold transition_.

A nested Start is a different problem, because no final state could make it right. At present it passes the framework check, creates a second ComponentRuntime, calls Open for a new context and moves the runtime into components_, all while the outer Close is still working on the previous run. When Close carries on, it tears down whatever context it finds, which is by then the new one, and the outer Stop reports STATE_RESOLVED although components_ holds the new runtime. So Start has to refuse before it creates anything. Without that refusal, the new condition in Stop would even preserve the state that the nested Start had set.

I considered returning quietly from Start in this situation, as a nested Stop does. That would tell the component that its bundle is running when it is about to be stopped. Start already throws std::runtime_error when the bundle belongs to a stopped framework, so the same type with a message that the bundle is stopping suits callers better. I put the check after the framework check, so that a bundle of a stopped framework still gets the existing message. Because transition_ is held for the whole stop, a Start from another thread waits for its end and is not refused by this check.

Uninstall needs a small addition too. If its own Stop leads to a nested Uninstall, the bundle is already UNINSTALLED and removed when Stop returns. Setting the state again is harmless, but core->Remove(id) would be called a second time for the same id. Removing a missing id is probably harmless as well, yet returning early keeps the removal to a single call and makes the rule the same in all the functions: the nested decision stands.

One thing still has to be checked: the exception from a nested Start passes through the component's deactivation, and that code probably catches and reports exceptions from components. A destructor that calls Start without a handler would be unsafe, but that already holds for the framework check, which throws from the same function.

Tests should use a component whose deactivation runs a given action. With Uninstall as the action, both a bundle stop and a framework stop should end in STATE_UNINSTALLED, and a later Uninstall should throw std::logic_error. With a framework stop as the action, the state should be STATE_INSTALLED. With Start as the action, the component should catch std::runtime_error, the bundle should end in STATE_RESOLVED, and an ordinary Start afterwards should work. An undisturbed Stop should still give STATE_RESOLVED.

@@ -2,7 +2,9 @@
  * Implements the lifecycle of an installed bundle and the public Bundle handle, whose methods
  * reach the private object through GetPrivate. Start, Stop, StopWithFramework and Uninstall all
  * lock the recursive transition_ mutex. They can therefore call one another on one thread while
- * transitions of one bundle stay serialised. Start creates a component runtime and a new context
+ * transitions of one bundle stay serialised. A component can also request a transition of its own
+ * bundle while Stop deactivates it: an uninstall or a framework stop that is nested in this way
+ * decides the final state, and a nested Start throws. Start creates a component runtime and a new context
  * for each run, and Stop ends the run through Close. LoadLibrary passes the current context to the
  * bundle's library through a function found by symbolic name, and Close withdraws it again.
  */
@@ -89,6 +91,13 @@
         throw std::runtime_error(
             "The bundle " + manifest.symbolicName + " (" + location +
             ") belongs to a stopped framework; start the framework and install the bundle again");
+    }
+    // Stop holds transition_ until it has finished, so only a call from within Stop, such as one by a
+    // component that is being deactivated, finds this state. A new run must not be set up while Close
+    // still removes the old one.
+    if (state_ == Bundle::STATE_STOPPING) {
+        throw std::runtime_error("The bundle " + manifest.symbolicName + " (" + location +
+                                 ") is stopping; start it again after the stop has ended");
     }
     CheckSupported();
     auto components = std::make_unique<ComponentRuntime>(*this);
@@ -126,16 +135,23 @@
     }
     state_ = Bundle::STATE_STOPPING;
     Close();
-    state_ = Bundle::STATE_RESOLVED;
+    // A component may have uninstalled the bundle or stopped the framework while Close deactivated
+    // it. The state that the nested call has set is then final.
+    if (state_ == Bundle::STATE_STOPPING) {
+        state_ = Bundle::STATE_RESOLVED;
+    }
 }
 
 void BundlePrivate::StopWithFramework()
 {
     const std::lock_guard lock(transition_);
-    // Otherwise INSTALLED is set even when the bundle was not active, since Stop then returns
-    // early.
+    if (state_ == Bundle::STATE_UNINSTALLED) {
+        return;
+    }
+    Stop();
+    // INSTALLED is set even when the bundle was not active, since Stop then returns early. Only a
+    // bundle that one of its components has uninstalled during Stop stays UNINSTALLED.
     if (state_ != Bundle::STATE_UNINSTALLED) {
-        Stop();
         state_ = Bundle::STATE_INSTALLED;
     }
 }
@@ -146,6 +162,11 @@
     // Stop throws std::logic_error when the bundle is already uninstalled, so a second Uninstall
     // changes neither the state nor the framework.
     Stop();
+    // A component may have uninstalled the bundle during Stop; the nested call has then already
+    // removed it from the framework.
+    if (state_ == Bundle::STATE_UNINSTALLED) {
+        return;
+    }
     state_ = Bundle::STATE_UNINSTALLED;
     if (const auto core = Core()) {
         core->Remove(id);
